When the see-through view is switched on but draws nothing, the state output shows only that it is on and has an empty label list. A missing gun, a gun with nothing to tell, a missing camera and a view without room all look the same. Labels without a leader line are just as unexplained, and visible controls beyond the keep-out limit are dropped without a word. Have the state output give the reason in these cases, and have the trace record the view's outcome when it changes, not every frame. What appears on screen must stay as it is.

The early exit in Refresh joins five tests with "or": ReadGun fails, camera is null, local is not valid, box.width is zero or less, or box.height is zero or less. Whichever one holds, the code calls ShowPieces(false) and returns, so the reason is known at that moment and then thrown away. The state dump later writes "on" from the preference and a labels array that is empty. Nobody reading it can tell a missing gun from a view that has no size.

Two smaller decisions disappear the same way. The keepOut loop uses a single condition to skip hidden controls and to skip visible ones once keepOutRects_ is full, so a label that covers the seventeenth visible control has no recorded explanation. In the label loop, joined is false when a label names no part, when its part lies outside the box, or when length is not greater than kDotSize. The dump reports "outlined" for each label but says nothing about the line.

I want to record the decision where it is made instead of working it out again in the dump. The dump could repeat the tests on the gun, the camera and the box, but then there would be two copies of the conditions, and they could drift apart. It would also answer for the moment of the dump, whereas the useful answer belongs to the last refresh.

The record needs a home, and the class has no member for it. Changing the header for a diagnostic aid seems out of proportion, and World already offers Service, which keeps one instance of any default-constructible type per world. A small struct private to this source file fits that well. It also keeps tests apart, because each world gets its own copy, which a plain static variable would not give.

For the early exit I split the combined condition into an ordered chain that picks a RefreshResult. ReadGun is still called before any result is chosen, so list_ is refreshed as before. It returns false both without a gun and with a gun that tells nothing, but gunRoot separates the two: it is null in the first case and set in the second. After that come the camera, the mapping and the room in the box, in the same order as today. If several things are wrong at once, the first in that order is reported.

Take a world with an active gun that has entries to tell, a camera and a valid mapping, but a box of width 0 and height 300. Under the present lines the pieces are hidden and the dump holds "on" as true with an empty labels array. Under the new lines the pieces are hidden just the same, while the dump also has "state" as "no room". Take away the gun as well and "state" becomes "no gun", because that test comes first.

The trace needs care because Refresh runs on every late update while the view is on. NoteRefresh therefore compares the view, the result and the number of ignored controls with what it stored last, and emits "see_through_view" only when one of them differs. A view that draws steadily for a thousand frames costs one event. I leave the existing "see_through" event alone, since it records the player's choice and something may count it.

The stored record must not outlive the situation it describes. Switching the view off clears it, so the first refresh after the view is switched on again is traced even when its result equals the earlier one. OnEnable clears it too, which covers a view that was disabled in between and a new view that happens to get the address of an old one. I do not clear it in OnDisable, because that handler may also run while the world is being torn down, and I would have to check first that services can still be used then.

The dump has states in which no refresh takes place, and these have to win over the stored result. With no live view it says "no view", with a disabled component "disabled", and with a view that is switched off "off". Otherwise it uses the recorded result, or "waiting" when none exists yet. The record is trusted only when its view pointer equals the live view, so a result left by another view is never credited to this one.

The record holds one view at a time. The in-game screens probably show a single see-through view at once, and then this is enough. If two were active together with different results, they would take turns in the record and the trace would get an event from each of them every frame. I accept that limit, because a record per view would need a rule for when to remove its entries, and that is a lot of machinery for a case the game probably does not have.

For the leader lines I replace the boolean expression with a Leader value and derive joined from it, so that drawing and reporting cannot disagree. An outline index below zero means that the entry names no part, and a false pointed flag means that the part is outside the view's box. A length of exactly 14 equals kDotSize, so the line is left out today, and the new dump says "too close" for that label. At 15 the line is drawn in both cases, and the dump says "drawn". The comparison keeps its strict form.

In the keepOut loop I separate the two reasons for skipping. Null and hidden controls are passed over without counting, because they take no space and nothing is lost. A visible control that finds the array full adds one to ignored. With 17 visible controls, 16 rectangles reach the layout both before and after, but now "keepOutIgnored" is 1 in the trace event and in the dump. I count these controls rather than enlarge the array, since its size is set elsewhere and a larger one would change where labels go.

The new output only adds to the old. In the dump "on", "labels", "text", "part" and "outlined" keep their names and values, and "state", "keepOutIgnored" and a "leader" for each label join them. A check that reads single keys is unaffected. A check that compares a whole dump or a whole trace with a stored copy would notice the additions while the view is on, and for the dump also while it is off, so I have to look for such comparisons before relying on this.

A test should pin down the cases that look alike today. It can switch the view on without a gun and expect "no gun", then bring in a gun, step, and expect "drawn" after exactly one further "see_through_view" event once the result settles. More steps without a change should add no event, and switching off and on again should add one. An entry without a part should give "no part" as its leader, and 17 visible controls should give a "keepOutIgnored" of 1. The existing checks that LabelScreenRect boxes stay apart should hold as they are, because no position or size is computed differently.

@@ -49,6 +49,67 @@
 constexpr float kDotSize = 14;
 // Added on both sides of the measured text, so writing 100 wide gets a plate 132 wide.
 constexpr float kLabelPadX = 16, kLabelPadY = 8;
+
+// How the last refresh ended: drawn, or the first thing found missing.
+enum class RefreshResult { Waiting, NoGun, NothingToTell, NoCamera, NoMapping, NoRoom, Drawn };
+
+const char* RefreshResultName(RefreshResult result) {
+    switch (result) {
+        case RefreshResult::Waiting:
+            return "waiting";
+        case RefreshResult::NoGun:
+            return "no gun";
+        case RefreshResult::NothingToTell:
+            return "nothing to tell";
+        case RefreshResult::NoCamera:
+            return "no camera";
+        case RefreshResult::NoMapping:
+            return "no mapping";
+        case RefreshResult::NoRoom:
+            return "no room";
+        case RefreshResult::Drawn:
+            return "drawn";
+    }
+    return "";
+}
+
+// Whether a label has its leader line, or why not.
+enum class Leader { NoPart, OutsideBox, TooClose, Drawn };
+
+const char* LeaderName(Leader leader) {
+    switch (leader) {
+        case Leader::NoPart:
+            return "no part";
+        case Leader::OutsideBox:
+            return "outside box";
+        case Leader::TooClose:
+            return "too close";
+        case Leader::Drawn:
+            return "drawn";
+    }
+    return "";
+}
+
+// One per world (World::Service): what the last refresh decided, for the trace and the state dump.
+struct RefreshReport {
+    const SeeThroughView* view = nullptr;  // whose refresh it was; only compared, never followed
+    RefreshResult result = RefreshResult::Waiting;
+    int keepOutIgnored = 0;  // visible controls that found no place in the fixed array
+    std::array<Leader, SeeThroughView::kCapacity> leaders{};
+};
+
+// Traces a result only when it differs from the last one, since a refresh runs every frame.
+void NoteRefresh(World& world, const SeeThroughView* view, RefreshResult result, int keepOutIgnored) {
+    RefreshReport& report = world.Service<RefreshReport>();
+    if (report.view == view && report.result == result && report.keepOutIgnored == keepOutIgnored) return;
+    report.view = view;
+    report.result = result;
+    report.keepOutIgnored = keepOutIgnored;
+    world.trace().Emit("see_through_view", [=](auto& j) {
+        j["result"] = RefreshResultName(result);
+        j["keepOutIgnored"] = keepOutIgnored;
+    });
+}
 
 // Each piece is laid out from the free area's lower-left corner.
 RectTransform* AddBox(GameObject& object) {
@@ -260,6 +321,7 @@
     on_ = Storage::Of(world()).prefs().GetInt(kPrefKey, 0) != 0;
     if (Image* img = imgButton.get()) img->sprite = on_ ? spriteOn : spriteOff;
     ShowPieces(false);  // drawn from the first late update that finds a gun
+    world().Service<RefreshReport>() = {};  // an earlier result says nothing about this showing
 }
 
 void SeeThroughView::OnDisable() {
@@ -281,7 +343,11 @@
     // Hidden here because a late update with the view off only pauses itself and hides nothing.
     // Switching on shows nothing yet; it resumes the updates that LateUpdate paused, and the next
     // one draws.
-    if (!on) ShowPieces(false);
+    if (!on) {
+        ShowPieces(false);
+        // Forgotten, so that the first refresh after switching on again is traced.
+        world().Service<RefreshReport>() = {};
+    }
     if (on) ResumeFrameUpdates();
 }
 
@@ -373,7 +439,20 @@
     const Rect box = area ? area->rect() : Rect{};
     // ReadGun comes first so that list_ is refreshed before anything uses it. An empty box has no
     // room for labels, so it hides the view just as a missing gun or camera does.
-    if (!ReadGun(list_, gunRoot) || !camera || !local.valid() || box.width <= 0 || box.height <= 0) {
+    const bool told = ReadGun(list_, gunRoot);
+    RefreshResult result = RefreshResult::Drawn;
+    if (!gunRoot)
+        result = RefreshResult::NoGun;
+    else if (!told)
+        result = RefreshResult::NothingToTell;
+    else if (!camera)
+        result = RefreshResult::NoCamera;
+    else if (!local.valid())
+        result = RefreshResult::NoMapping;
+    else if (box.width <= 0 || box.height <= 0)
+        result = RefreshResult::NoRoom;
+    if (result != RefreshResult::Drawn) {
+        NoteRefresh(world(), this, result, 0);
         ShowPieces(false);
         return;
     }
@@ -461,12 +540,17 @@
     Rect gunRect = gun.empty() ? Rect{box.Center().x, box.Center().y, 0, 0}
                                : Rect{gun.s0, gun.t0, gun.s1 - gun.s0, gun.t1 - gun.t0};
     int kept = 0;
+    int ignored = 0;
     for (const Ref<RectTransform>& ref : keepOut) {
         const RectTransform* k = ref.get();
-        // Hidden controls take up no space. Once the fixed array is full, further controls in the
-        // list are ignored.
-        if (!k || !k->gameObject().activeInHierarchy() || kept >= static_cast<int>(keepOutRects_.size()))
+        // Hidden controls take up no space.
+        if (!k || !k->gameObject().activeInHierarchy()) continue;
+        // Once the fixed array is full, further controls in the list are only counted: labels may
+        // cover them, and the trace and the state dump tell how many there are.
+        if (kept >= static_cast<int>(keepOutRects_.size())) {
+            ++ignored;
             continue;
+        }
         Rect s = k->screenRect();
         // Going through Extent puts the bounds in order even if the mapping flips an axis, so
         // width and height never come out negative.
@@ -511,8 +595,15 @@
         Vec2 to = p.anchor;
         Vec2 d = to - from;
         float length = d.Length();
-        bool joined =
-            l.outline >= 0 && outlines_[static_cast<size_t>(l.outline)].pointed && length > kDotSize;
+        Leader leader = Leader::Drawn;
+        if (l.outline < 0)
+            leader = Leader::NoPart;
+        else if (!outlines_[static_cast<size_t>(l.outline)].pointed)
+            leader = Leader::OutsideBox;
+        else if (!(length > kDotSize))
+            leader = Leader::TooClose;
+        world().Service<RefreshReport>().leaders[static_cast<size_t>(i)] = leader;
+        bool joined = leader == Leader::Drawn;
         if (joined) {
             l.lineBox->SetAnchoredPosition(from - corner);
             l.lineBox->SetSizeDelta(Vec2{length, kLineWidth});
@@ -529,6 +620,7 @@
     HideFrom(count, outlines);
     shown_ = count;
     outlinesShown_ = outlines;
+    NoteRefresh(world(), this, RefreshResult::Drawn, ignored);
 }
 
 void SeeThroughView::HideFrom(int label, int outline) {
@@ -564,16 +656,29 @@
         // Taken from the preference, not from a live view, so it is reported even when no such
         // view is found.
         view["on"] = Storage::Of(world).prefs().GetInt(SeeThroughView::kPrefKey, 0) != 0;
+        const SeeThroughView* live = world.FindObjectOfType<SeeThroughView>();
+        const RefreshReport& report = world.Service<RefreshReport>();
+        // The report counts only for the view that made it, and only while that view still runs.
+        const bool known = live && live->enabled() && report.view == live;
+        const RefreshResult result = known ? report.result : RefreshResult::Waiting;
+        view["state"] = !live              ? "no view"
+                        : !live->enabled() ? "disabled"
+                        : !live->isOn()    ? "off"
+                                           : RefreshResultName(result);
+        view["keepOutIgnored"] = known ? report.keepOutIgnored : 0;
         nlohmann::ordered_json labels = nlohmann::ordered_json::array();
-        if (const SeeThroughView* live = world.FindObjectOfType<SeeThroughView>())
+        if (live)
             for (int i = 0; i < live->shownCount(); ++i) {
                 // The reference can be empty, either because the entry named no object or because
                 // the gun has gone since the last refresh. The part is then written as an empty
                 // string.
                 const GameObject* part = live->LabelPart(i);
+                const char* leader =
+                    known ? LeaderName(report.leaders[static_cast<size_t>(i)]) : "unknown";
                 labels.push_back({{"text", live->LabelText(i)},
                                   {"part", part ? part->name : std::string()},
-                                  {"outlined", live->LabelOutlined(i)}});
+                                  {"outlined", live->LabelOutlined(i)},
+                                  {"leader", leader}});
             }
         view["labels"] = labels;
         state["seeThrough"] = view;
